Send and Receive in TcpClient can give up long before their time-out. Once a network event is on record, the client takes the socket to be ready for good. If the socket then answers that the call would block, the step fails at once, as if the connection were broken. A healthy peer that is merely slow can thus be reported as a failure. In that case the step should go on waiting within the same overall time-out, and the stop event should still end it. Such steps may therefore last longer than today, but other socket errors should still fail immediately.

WaitFor collects network events in seen_ and returns true as soon as one of the wanted bits is there. Keeping the bits is right, since one report can carry several events and the connect's report usually says writable too. But a recorded bit only says that the socket was ready when the event was reported. The socket is non-blocking, so a later send or recv can still fail with WSAEWOULDBLOCK, and Winsock expects callers to be prepared for that.

Neither step is prepared for it today. Send returns whether send gave something other than SOCKET_ERROR, and Receive treats any count of zero or less as the end. Neither one looks at WSAGetLastError, so "not yet" and "connection reset" come out the same. The probe makes one Send and one Receive per connection and branches on a failed Send, so a premature failure there probably ends up as a wrong result.

Take Receive with a timeoutMs of 3000, where FD_READ is recorded after 100 ms but recv answers WSAEWOULDBLOCK. The present code sees a count of -1 and returns an empty string with received false, roughly 2900 ms early. With the new logic, FD_READ is taken out of seen_ and WaitFor runs again with about 2900 ms. If data arrives at 400 ms, recv delivers it and received becomes true. If none arrives, the result is the same empty string, but only once the 3000 ms have run out.

Calling the function again on WSAEWOULDBLOCK is not enough. The stale bit would satisfy WaitFor immediately, and the loop would spin until something changed. The bit has to be forgotten, and the moment to do that is when the socket refuses the call. Clearing it before every call would be wrong for FD_WRITE, because Winsock reports that event again only after a send has failed with WSAEWOULDBLOCK; a successful send would lose the record for good. A refused recv likewise re-enables FD_READ, so the next wait has something to wake it.

FD_CLOSE needs different care. It is reported once, and both steps accept it as a reason to try. If Send forgot it, a following Receive could wait for a close that is never announced again. If Send kept it and went on waiting for it, a peer that has closed its side while the send buffer is full would make the loop spin. So the record stays, and the next wait covers only the wanted events that are not on record, which is what wanted &= ~seen_ gives. With FD_CLOSE recorded, that leaves FD_WRITE; without it, a new close still wakes the wait.

The time-out has to cover the whole step, not each attempt, so Send and Receive fix a deadline up front and pass on what remains. WaitFor already does that arithmetic, including the rule that INFINITE stays INFINITE, so I move it into a small file-local function, TimeLeft, that all three use. WaitFor still returns false when nothing is left. Its signature stays as it is, because the header declares it.

Other outcomes keep their meaning. An error other than WSAEWOULDBLOCK fails at once, a recv count of zero still yields an empty string, and a send that takes some bytes still counts as success. The opening comment gets a sentence on when an event is forgotten. The header describes seen_ as every event recorded since the connect began, and that wording should be adjusted when the header is next touched.

A loopback test can pin this down without depending on luck. The peer sends a few bytes, the client receives them, and the peer sends more 200 ms later: a second Receive on that connection fails at once today and should deliver the later bytes. For Send, a peer that stops reading until the buffers fill and then resumes within the time-out should see the blocked Send succeed. Signalling the stop event during such a wait should end it promptly.

@@ -3,6 +3,8 @@
 // event: it wakes the moment the socket is ready or the stop comes, where a
 // select wait woke milliseconds late. Events are kept once recorded, because
 // one report can carry several: the connect's report usually says writable too.
+// One is forgotten only when the socket refuses the call it stands for as one
+// that would block: the step then waits for the next report.
 #include "probe/tcp_client.h"
 
 #include <windows.h>
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr long kEvents = FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE;
+
+// What is left of a time-out that ends at deadline; INFINITE stays INFINITE.
+DWORD TimeLeft(DWORD timeoutMs, ULONGLONG deadline)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 } // namespace
 
@@ -29,13 +40,9 @@
     if (stop_ && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0)
         return false;
     while ((seen_ & wanted) == 0) {
-        DWORD left = INFINITE;
-        if (timeoutMs != INFINITE) {
-            ULONGLONG now = GetTickCount64();
-            if (now >= deadline)
-                return false;
-            left = static_cast<DWORD>(deadline - now);
-        }
+        const DWORD left = TimeLeft(timeoutMs, deadline);
+        if (left == 0)
+            return false;
         if (WaitForMultipleObjects(count, first, FALSE, left) != WAIT_OBJECT_0 + count - 1)
             return false;
         WSANETWORKEVENTS recorded;
@@ -78,9 +85,19 @@
 bool TcpClient::Send(const Text& data, int timeoutMs)
 {
     // A peer that has closed counts as writable, as select has it: the send then says what happened.
-    if (!socket_.IsValid() || !WaitFor(socket_.Get(), FD_WRITE | FD_CLOSE, static_cast<DWORD>(timeoutMs)))
-        return false;
-    return send(socket_.Get(), data.data(), static_cast<int>(data.size()), 0) != SOCKET_ERROR;
+    long wanted = FD_WRITE | FD_CLOSE;
+    const DWORD timeout = static_cast<DWORD>(timeoutMs);
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    while (socket_.IsValid() && WaitFor(socket_.Get(), wanted, TimeLeft(timeout, deadline))) {
+        if (send(socket_.Get(), data.data(), static_cast<int>(data.size()), 0) != SOCKET_ERROR)
+            return true;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Not writable after all. A close is reported only once, so one on record is not waited for again.
+        seen_ &= ~FD_WRITE;
+        wanted &= ~seen_;
+    }
+    return false;
 }
 
 std::string TcpClient::Receive(int timeoutMs, bool& received)
@@ -90,9 +107,20 @@
         return std::string();
     // Allocated before the wait, so nothing but the read stands between the answer's arrival and the clock.
     std::string buffer(kReceiveBufferSize, '\0');
-    if (!WaitFor(socket_.Get(), FD_READ | FD_CLOSE, static_cast<DWORD>(timeoutMs)))
-        return std::string();
-    int count = recv(socket_.Get(), &buffer[0], kReceiveBufferSize, 0);
+    long wanted = FD_READ | FD_CLOSE;
+    const DWORD timeout = static_cast<DWORD>(timeoutMs);
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    int count = 0;
+    for (;;) {
+        if (!WaitFor(socket_.Get(), wanted, TimeLeft(timeout, deadline)))
+            return std::string();
+        count = recv(socket_.Get(), &buffer[0], kReceiveBufferSize, 0);
+        if (count != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            break;
+        // Nothing to read after all: wait for the next report, as Send does.
+        seen_ &= ~FD_READ;
+        wanted &= ~seen_;
+    }
     if (count <= 0)
         return std::string();
     buffer.resize(count);
